The tests look at the upper/lower case buttons and the "Elimino sfondo" and "Elimino titolo" check boxes mainly as widgets. A build takes these settings through FormControls, and nothing checks that a ticked box arrives there, or that it arrives as the right one. Please cover the case choice and the two check boxes as a build reads them: at the start, after a mouse click, after Space, after a screen reader's toggle, and while the window is locked for a build. A mixed-up option would otherwise give wrong pages while the window looks right.

The start test asks the controls themselves: `isChecked()` must be false on `Option1`, `Check1` and `Check2`. That is what the user sees, but it is not what a build works with. The platform's `FormControls` interface has `upperCase()`, `check1()` and `check2()` for that purpose, and the commands read the window through it. A test that stops at the widget says nothing about the step between the widget and the value that the build gets.

That step can go wrong without any visible sign. Suppose `check2()` returned the state of `Check1` by mistake. At the start both boxes are unchecked, so both calls return false and the start test passes. After a click on `Check1` the window looks right as well, yet the build would also drop the title. A check that reads both values after one click can notice this.

I therefore want one way to read the three options together. A helper, `optionsSet`, takes the fixture, asks `FormControls` for the three values and returns the names of the controls that are set, in the order `Option1`, `Check1`, `Check2`. `Option2` needs no entry, because lower case is simply `upperCase()` returning false. Names make a failed comparison readable, since the support header already prints a `QStringList` entry by entry.

The alternative is to write three separate expectations wherever an option changes. That is longer, and it is easy to leave out the option that should have stayed as it was, which is exactly the one a mix-up would disturb. With the list, a single `EXPECT_EQ` covers both the option that was set and the ones that were not. The helper belongs at the top of the anonymous namespace, before the first test, so that the tests further down can use it too.

For the mouse I use a small table, with a fresh fixture for each row. Each row names the control that sets an option and the control that takes it back. For a check box these are the same control, but for the case choice they are `Option1` and `Option2`, because a selected radio button does not clear itself on a second click. Take the row for `Check1`: the click must give a list with `Check1` alone, and the second click must give an empty list. With the mix-up described above, the first comparison would get `Check1` and `Check2` and fail.

Setting the options singly does not show that they can be combined, so the same test ends with one window in which all three are clicked in turn. The list must then hold all three names. After that it clicks `Option3_0`, the select-all button, which is a radio button like the case choice. If it ever joined the same exclusive group, `Option1` would drop out of the list, and the comparison would show it while the two check boxes are set as well.

The lock test is the place where reading through the interface matters most, because a build reads its options while the window is locked. At present that test looks at `cmdCONFERMA` and `txtMAX_N_FILES` under the lock, and at no page option. I choose upper case and `Check2` before the lock. Under the lock the four option controls must be disabled, and the list must still be `Option1` and `Check2`. The interface promises that every setting is locked except the exit, so the disabled state follows from its contract.

After the unlock the same four controls must be enabled again and the same two options still set. This guards against a lock that restores the enabled state but resets a choice on the way. The clicks have to come before `lockForBuild(true)`, as a disabled control takes no mouse click. They do not touch what the test already expects of `Command5` and `cmdCONFERMA`, since choosing a page option enables no command.

Keyboard use deserves a test of its own rather than more steps in the existing key test, where a scan and a deletion follow and an upper-case setting would be an unneeded influence. Space is sent to each option after it gets the focus, and the expected list grows by one name each time: first `Option1`, then `Option1` and `Check1`, then all three. Space on `Check1` again must take out that one name, and Space on `Option2` must take out `Option1`, which leaves `Check2` alone.

I leave Enter out of that test. Qt's check boxes and radio buttons answer Space by themselves, while Enter on them depends on what the window adds, and the description of those additions speaks of Enter on the buttons and in the input box. An expectation for Enter on a check box would be a guess about behaviour that nobody has settled.

The screen reader test already drives the two select buttons through accessible actions, and the page options fit in right after them. I use the toggle action and not the press, because Qt's press on an ordinary button is an animated click that ends a little later, so an immediate check could come too early. The toggle changes the state at once. Each step checks that the accessible state says checked, and that `optionsSet` has gained exactly that name, so what the reader announces and what the build reads are compared together.

All of this stays inside the tests, and the existing expectations remain as they are. The start test gains the comparison with an empty list beside its widget checks, because the two answer different questions: one is about the display, the other about the build. What I rely on from the program is the documented meaning of `upperCase()`, `check1()` and `check2()`, the promise of the lock, and Qt's standard handling of Space and of the toggle action.

@@ -30,6 +30,22 @@
 namespace gal::test {
 namespace {
 
+// The page options as a build reads them, through FormControls and not from the widgets: the names
+// of the controls that are set. One comparison then covers the option that a test changes and
+// those that it must leave alone.
+QStringList optionsSet(const WindowFixture &f)
+{
+    const FormControls &form = f.window->controls();
+    QStringList names;
+    if (form.upperCase())
+        names.append("Option1");
+    if (form.check1())
+        names.append("Check1");
+    if (form.check2())
+        names.append("Check2");
+    return names;
+}
+
 TEST(Window, StartValues)
 {
     WindowFixture f;
@@ -42,6 +58,7 @@
     EXPECT_FALSE(f.control<QRadioButton>("Option1")->isChecked());
     EXPECT_FALSE(f.control<QCheckBox>("Check1")->isChecked());
     EXPECT_FALSE(f.control<QCheckBox>("Check2")->isChecked());
+    EXPECT_EQ(optionsSet(f), QStringList()) << "a build reads the same";
     // Neither of the two select buttons is checked at the start: they work as commands on the
     // list, and a checked one would claim a selection that nobody made.
     EXPECT_FALSE(f.control<QRadioButton>("Option3_0")->isChecked());
@@ -368,6 +385,30 @@
     EXPECT_FALSE(f.control("Command1")->isEnabled());
 }
 
+TEST(Window, EachPageOptionReachesTheBuild)
+{
+    // A check box is taken back by a second click, a radio button only by its partner.
+    const struct {
+        QString set;
+        QString undo;
+    } cases[] = {{"Option1", "Option2"}, {"Check1", "Check1"}, {"Check2", "Check2"}};
+    for (const auto &c : cases) {
+        WindowFixture f;
+        f.click(c.set);
+        EXPECT_EQ(optionsSet(f), QStringList{c.set}) << c.set;
+        f.click(c.undo);
+        EXPECT_EQ(optionsSet(f), QStringList()) << c.set;
+    }
+
+    WindowFixture f;
+    const QStringList all = {"Option1", "Check1", "Check2"};
+    for (const QString &name : all)
+        f.click(name);
+    EXPECT_EQ(optionsSet(f), all);
+    f.click("Option3_0");
+    EXPECT_EQ(optionsSet(f), all) << "a command on the list changes no page option";
+}
+
 TEST(Window, CaseOptionsAreOneGroup)
 {
     WindowFixture f;
@@ -386,7 +427,15 @@
 TEST(Window, LockForBuildRestoresStates)
 {
     WindowFixture f;
+    const QStringList options = {"Option1", "Option2", "Check1", "Check2"};
+    const QStringList chosen = {"Option1", "Check2"};
+    for (const QString &name : chosen)
+        f.click(name);
     f.window->controls().lockForBuild(true);
+    // A build reads the options under the lock: they cannot be changed, but keep their values.
+    for (const QString &name : options)
+        EXPECT_FALSE(f.control(name)->isEnabled()) << name;
+    EXPECT_EQ(optionsSet(f), chosen);
     EXPECT_FALSE(f.control("cmdCONFERMA")->isEnabled());
     EXPECT_FALSE(f.control("txtMAX_N_FILES")->isEnabled());
     // The exit button stays usable during the lock, so that a user can still end the program while
@@ -397,6 +446,9 @@
     f.window->controls().setEnabled(Button::Command5, true);  // enabled by the build while locked
     EXPECT_FALSE(f.control("Command5")->isEnabled());
     f.window->controls().lockForBuild(false);
+    for (const QString &name : options)
+        EXPECT_TRUE(f.control(name)->isEnabled()) << name;
+    EXPECT_EQ(optionsSet(f), chosen);
     EXPECT_TRUE(f.control("cmdCONFERMA")->isEnabled());
     EXPECT_TRUE(f.control("Command5")->isEnabled());
     // Unlocking puts back each button's own state and does not simply enable them all: Command1
@@ -545,6 +597,28 @@
     EXPECT_EQ(f.list(), QStringList{f.home.path() + "/Foto/a.jpg"});
 }
 
+TEST(Window, SpaceSetsThePageOptions)
+{
+    WindowFixture f;
+    auto space = [&f](const QString &name) {
+        auto *option = f.control<QAbstractButton>(name);
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+    };
+    QStringList expected;
+    for (const QString &name : QStringList{"Option1", "Check1", "Check2"}) {
+        space(name);
+        expected.append(name);
+        EXPECT_EQ(optionsSet(f), expected) << name;
+    }
+    space("Check1");
+    expected.removeAll("Check1");
+    EXPECT_EQ(optionsSet(f), expected);
+    space("Option2");
+    expected.removeAll("Option1");
+    EXPECT_EQ(optionsSet(f), expected);
+}
+
 // A drag from a file manager carries the folders and files as URLs.
 void dropOn(QWidget *target, const QList<QUrl> &urls)
 {
@@ -648,6 +722,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(f.window->controls().listSelected(i)) << "the press runs the command";
 
+    // The page options take the toggle too, and a build reads what the screen reader set.
+    QStringList expected;
+    for (const QString &name : QStringList{"Option1", "Check1", "Check2"}) {
+        QAccessibleInterface *option = QAccessible::queryAccessibleInterface(f.control(name));
+        ASSERT_TRUE(option && option->actionInterface()) << name;
+        option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        expected.append(name);
+        EXPECT_TRUE(option->state().checked) << name;
+        EXPECT_EQ(optionsSet(f), expected) << name;
+    }
+
     // A row's actions select it alone, and add it or take it out.
     QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(f.control("List1"));
     ASSERT_TRUE(rows && rows->child(2) && rows->child(2)->actionInterface());
